Committing a host's write adds a reference to the target of each block word in the written bytes and then releases the old one, even where the word is the same as before. A write that changes one number in a value full of references therefore updates the count of every target twice. Unchanged words should leave their targets' counts alone, while final counts and type texts stay as they are.

Both commitWrite and writeBytes finish a write in two passes. The first calls retainWritten on the words now in the bytes, which ensures the target's type text and adds a reference. The second walks shadowRefs, which owns the references from before the write, and releases each one. Neither pass compares the new word with the old one. For an unchanged word, the two passes therefore cancel out, at the price of two atomic updates to a count that other threads may be using as well. The flat interface goes through these functions, so a host that opens a whole struct to set an integer pays this for each reference in the struct.

The old word is already at hand, because the shadow entries are in the same order as the slots that the first pass visits. So I let that pass handle the word together with its shadow entry. If they are equal, the entry is set to 0, which means that the reference it owned belongs to the word in the block again. Otherwise the new word gets its own reference and the entry stays for the release pass. That pass needs no change, since releaseWord ignores 0. Comparing in the release pass instead would be too late, as the additional reference would exist by then.

Take a value with two slots that hold A and B, where A has a count of 3 and B a count of 1, and a host that replaces A by C. Today C gains one, B goes from 1 to 2, A drops to 2, and B returns to 1. With the comparison, C gains one, A drops to 2, and B's count stays at 1 throughout. If the host swaps A and B instead, both slots differ from their shadow entries. Both targets are then retained before either is released, exactly as now, so neither can be destroyed in between.

The comparison is per slot, so duplicates work too: if A, A becomes A, 0, the first slot keeps its reference and the second entry is released, which lowers the count by one. Null and foreign words need no special case, because retainWord and releaseWord skip them. I keep the call to tryEnsureTypeText for unchanged block words as well. An earlier attempt may have failed for lack of memory, and a commit currently tries again, so dropping the call would change what a host can read. The target is still visited for that check, but its count is no longer written.

The order of the passes stays important: all slots are settled before anything is released, since a word may have moved from one slot to another. In writeBytes the shadow pointer already starts at the first touched slot, so a second pointer advancing from there pairs the entries correctly. Tests should pin down the final counts for an unchanged, a replaced, a swapped and a duplicated word through both functions, and check that the shadow entries are 0 afterwards.

@@ -21,11 +21,18 @@
   std::unique_ptr<std::uint64_t[]> heap_;
 };
 
-// Adds the reference of a word that a host wrote.
-void retainWritten(std::uint64_t word) noexcept {
-  if (!isBlockWord(word)) return;
-  tryEnsureTypeText(blockOfWord(word));
-  retainBlock(blockOfWord(word));
+// Gives a word that a host wrote its reference. `old` is the shadow entry of the same slot and owns
+// the reference of the word before the write. An unchanged word takes that reference back, so that
+// the count of its target is not written. Otherwise `old` keeps it and must be released, but only
+// after all slots are settled: the word may have moved to another slot.
+void settleWritten(std::uint64_t word, std::uint64_t& old) noexcept {
+  // Also for an unchanged word: there may have been no memory for the text before.
+  if (isBlockWord(word)) tryEnsureTypeText(blockOfWord(word));
+  if (word == old) {
+    old = 0;
+  } else {
+    retainWord(word);
+  }
 }
 
 // Returns the index of the first slot whose word does not end before the byte at `offset`.
@@ -72,8 +79,10 @@
 void commitWrite(vrntValue_t* block, const InternedType& type, std::uint64_t offset) noexcept {
   if (type.refSlotCount() == 0) return;
   const char* const data = blockData(block) + offset;
-  RefSlots(type).forEach(
-      [data](std::uint64_t slot) { retainWritten(loadWord(data + slot * kWordSize)); });
+  std::uint64_t* old = block->shadowRefs;
+  RefSlots(type).forEach([&](std::uint64_t slot) {
+    settleWritten(loadWord(data + slot * kWordSize), *old++);
+  });
   for (std::size_t i = 0; i < type.refSlotCount(); ++i) {
     releaseWord(std::exchange(block->shadowRefs[i], 0));
   }
@@ -98,7 +107,8 @@
   std::size_t count = 0;
   forEachWritten([&](std::uint64_t word) { shadow[count++] = word; });
   std::memmove(data + offset, source, size);
-  forEachWritten(retainWritten);
+  std::uint64_t* old = shadow;
+  forEachWritten([&](std::uint64_t word) { settleWritten(word, *old++); });
   for (std::size_t i = 0; i < count; ++i) releaseWord(std::exchange(shadow[i], 0));
 }
 
